The respawn test is meant to show that cars are spread over every marker of a placement list, but its random seed never sends a car to the marker linked directly. Three of the four cars also land on the same marker, so a wrong pick for the later cars can pass unnoticed.

Please make the respawn tests reach all three markers and react to a skipped draw. They should also check that list order decides which marker a number picks, and that a car stays put when the placement list is empty. The commands themselves must not change.

The respawn test predicts the command's random picks by seeding `win32::rand` with 7, drawing five numbers modulo 3 and setting the same seed again before it fires. The method is sound, because the command then has to draw the same numbers in the same order. The weak part is the seed, since nothing in the test checks which markers the five picks actually hit.

The generator is documented as state times 214013 plus 2531011, returning bits 16 to 30 of the state, so I can work the picks out by hand. Seed 7 gives 61, 17422, 15215, 7040 and 15521, which are 1, 1, 2, 2 and 2 modulo 3. The unknown id at index 1 of the source uses up the second pick, so the four cars go to markers 1, 2, 2 and 2. Marker 0 is the directly linked one, and no car ever goes there.

This has two consequences. If the command handled the direct marker wrongly but still counted it as one of three, for example by giving it a wrong position, the test would pass. The picks at indices 2 to 4 are also all the same, so the third and fourth cars cannot reveal a shift by one draw. If the command did not draw for the unknown id, those two would still land on marker 2, and only the second car would show the mistake. The present comment says that an extra or missing draw would shift the later cars, which is true of the numbers but mostly not of the markers.

I want a seed whose picks cover all three markers for the cars and never repeat from one draw to the next. Seed 3 does this. It gives 48, 7196, 9294, 9091 and 7031, which are 0, 2, 0, 1 and 2 modulo 3. The cars take the picks at indices 0, 2, 3 and 4, so they go to markers 0, 0, 1 and 2. If the draw for the unknown id were missing, the second, third and fourth cars would go to markers 2, 0 and 1 instead, and each of the three would fail its check.

Changing the seed alone would leave the same trap for the next person who touches it. I therefore pin the predicted picks to the literal list 0, 2, 0, 1, 2 with an `ASSERT_EQ` before the command fires. The assertion does not test the command. It states the property the seed was chosen for, so a later change of the seed or of the generator has to deal with the coverage openly instead of losing it silently.

An alternative is to loop over many seeds until every marker has been hit. That would also cover the direct marker, but a failure would be harder to read, and the test would still not say which car is expected where. Writing the expected positions without predicting any draws would work too, but it would hide that the second pick belongs to the unknown id, which is the detail the test explains around `Fire`. One seed with its picks written out keeps both facts visible.

The comment above the test also says that markers are counted in list order, but a single arrangement is thin evidence for that. I add a case with the group linked first and the direct marker last, so that the group's markers are numbers 0 and 1 and the direct one is number 2. Five cars that are all in the scene then take the picks one to one and should end at x = 10, 30, 10, 20 and 30. The case leaves `Sources` empty, so the cars are the firer's, and the declared behaviour of these commands is to use the firer when no source is listed.

Since two tests now need the same preparation, I move it into a small static helper of the fixture, `SeedPicks`. It takes the seed, the number of draws and the number of markers, and it leaves the generator at the seed again. It must be called right before the firing, because any draw in between would put the prediction and the command out of step. Both tests do that, with only the assertion on the picks in between.

The test without placements has a related gap. After the placement list is cleared and the command fires again, only the log is checked. A command that moved the car and then gave up before firing its targets would pass. I repeat the check that `respawns` is still 0 after that second shot, which fits the declared rule that the command stops when there is no placement at all.

I compare only the x coordinate in the new case, as the existing respawn check probably does too, since the three spots differ in x alone and that is enough to tell the markers apart. Rotation is left out because these tests are about which marker is picked. The firer's value and the disabled flag in the existing respawn test stay as they are, and no check is loosened.

@@ -41,6 +41,17 @@
         kxTriggerTarget& marker = game.Make<kxTriggerTarget>();
         marker.Position = position;
         return marker;
+    }
+    // The markers that the next `count` random numbers pick out of `markers`. The generator is left
+    // at the seed again, so a command fired right after this draws the same numbers.
+    static std::vector<int> SeedPicks(unsigned int seed, int count, int markers) {
+        win32::srand(seed);
+        std::vector<int> picks;
+        for (int i = 0; i < count; ++i) {
+            picks.push_back(win32::rand() % markers);
+        }
+        win32::srand(seed);
+        return picks;
     }
 
     FakeTriggerGame game;
@@ -94,7 +105,8 @@
 
 // The placements flatten to three markers in list order: the direct one, then the two of the
 // group; the unknown 8888 adds none. A pick is therefore a random number modulo 3. The recorder
-// gets the firer's value 3, and being disabled does not stop the command.
+// gets the firer's value 3, and being disabled does not stop the command. The four cars go to the
+// markers 0, 0, 1 and 2, so the direct marker and both markers of the group are reached.
 TEST_F(EntityCommandsTest, RespawnSpreadsEntitiesOverATriggersMarkers) {
     std::vector<FakeCar*> cars;
     FakeSpawner& source = Spawner(cars, 4);
@@ -108,14 +120,11 @@
     respawn.targets = {game.Make<Recorder>("t").id};
     respawn.enabled = 0; // acts all the same
 
-    // The expected picks are drawn first and the same seed is set again, so the command must draw
-    // the same numbers in the same order. An extra or missing draw would shift the later cars.
-    win32::srand(7);
-    std::vector<int> picks;
-    for (int i = 0; i < 5; ++i) {
-        picks.push_back(win32::rand() % 3);
-    }
-    win32::srand(7);
+    // The command must draw the same numbers in the same order. The seed is chosen so that no pick
+    // equals the one before it: without the draw for the unknown id each later car would end at
+    // another marker. The picks are pinned, because a seed without that property would hide this.
+    const std::vector<int> picks = SeedPicks(3, 5, 3);
+    ASSERT_EQ(picks, (std::vector<int>{0, 2, 0, 1, 2}));
     Fire(respawn, 3);
     // The unknown id sits at index 1 of the source and uses up picks[1], so the second car takes
     // picks[2].
@@ -125,6 +134,27 @@
         EXPECT_EQ(cars[i]->position.x, spots[carPicks[i]].x);
     }
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 3}}));
+}
+
+// The list order decides which marker a number picks. Here the group comes first, so its markers
+// are 0 and 1 and the direct one is 2. Without Sources the firer's cars are moved; the scene holds
+// all of them, so car i takes picks[i].
+TEST_F(EntityCommandsTest, RespawnNumbersTheMarkersInListOrder) {
+    std::vector<FakeCar*> cars;
+    FakeSpawner& source = Spawner(cars, 5);
+    const Vec3 spots[] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    FakeSpawner& group = game.Make<FakeSpawner>();
+    group.entities = {Marker(spots[0]).id, Marker(spots[1]).id};
+    auto& respawn = game.Make<kxRespawnEntity>();
+    respawn.Placements = {group.id, Marker(spots[2]).id};
+
+    const std::vector<int> picks = SeedPicks(3, 5, 3);
+    ASSERT_EQ(picks, (std::vector<int>{0, 2, 0, 1, 2}));
+    Fire(respawn, source.id);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cars[i]->respawns, 1);
+        EXPECT_EQ(cars[i]->position.x, spots[picks[i]].x);
+    }
 }
 
 // None of the three links yields a place: one spawner is empty, one id is unknown and the recorder
@@ -139,9 +169,10 @@
     Fire(respawn, source.id);
     EXPECT_EQ(cars[0]->respawns, 0);
     EXPECT_TRUE(ReceivedLog().empty());
-    // An empty placement list is the same.
+    // An empty placement list is the same: the car stays and nothing is fired.
     respawn.Placements.clear();
     Fire(respawn, source.id);
+    EXPECT_EQ(cars[0]->respawns, 0);
     EXPECT_TRUE(ReceivedLog().empty());
 }
 
